The label, button and text field tests draw each widget with a parent content origin of (0, 0), and the clicks they send go to widgets placed directly in the view's root. A widget that ignored the origin it is handed, or was hit in the wrong place inside a nested container, would pass them all, although real screens nest widgets in containers. Please extend the tests to pin down where these three widgets are drawn when their parent sits elsewhere in the window, and that a button or text field inside a container is clicked where it is shown. Existing checks must stay.

The `draw` helper in `LabelTest` clears the recording, calls `c.draw` with the origin `{0, 0}` and returns the text draws. The second argument of `UIComponent::draw` is the parent's content origin in window pixels, and a widget is meant to draw at that origin plus its own position. With an origin of zero that sum is simply the position, so the helper cannot tell a widget that adds the origin from one that forgets it.

The alignment table shows the blind spot well. For the Center, Center case, the text "abcd" is 24 pixels wide in a label 100 wide and 30 high, so the expected place is x = 38 and y = 10. A label that ignores its origin also gives 38 and 10, and the test passes. The same holds for swapped axes or for an origin added twice, because all of these mistakes vanish when both numbers are zero.

I want a second origin that is neither zero nor symmetric. I choose (30, 45), held in a constant named `kOrigin`. The two values differ, so adding the y origin to x shows up as a wrong number. Under the extended table, the Center, Center case expects 38 and 10 from the corner and then 68 and 55 from `kOrigin`. A label that ignores the origin still gives 38 and 10 the second time and now fails.

For the label table I compute the expected positions directly, since the table already holds them relative to the label. The loop draws each case from both origins and adds the origin to `c.x` and `c.y`. The zero origin stays in the loop, so what the four cases check today is still checked. The failure message gains the origin, because otherwise the two rounds of one case would look identical in the output.

For the button and the text field, spelling out every rectangle again would be long and would repeat numbers that are already checked nearby. What matters there is a relation: drawing from another origin gives the same draws, each moved by exactly that origin. So I add a comparison, `expectShifted`, which requires the same number of draws, in the same order, with equal kind, colour, text and line height, and with the place shifted. A member of the fixture, `expectFollowsOrigin`, draws the component twice and passes both recordings to it.

That comparison has one subtlety. The recording canvas keeps the place of a line draw in `points`, as x, y pairs, and leaves its rectangle empty, while fills, outlines, sprites and texts carry their place in `rect`. If I compared only rectangles, a frame drawn with lines would fail although it moved correctly. The helper therefore shifts the points by x or y according to their index, and compares rectangles for every kind except lines.

A relation alone would accept two empty recordings, so `expectFollowsOrigin` also requires that something was drawn from the corner. It also cannot say whether the first recording is right. I accept that because the calls sit directly after checks with absolute numbers, such as the caret rectangle `Rect(10 + 3 + 6, 12, 1, 16)` or the wrapped label's 36 pixels of text height.

For the button I call it for the ordinary state and for the disabled one, since those colours are half transparent and may be produced on a separate path. For the text field I call it while the caret is shown, when the text is split into two draws with a caret fill between them, and once more without focus. In the split case I also pin the first part at x = 13 and require both parts to share one y. Today only the second part's x of 19 is checked.

Passing an origin by hand still does not prove that containers hand down the right one. For that I draw through the view itself, with the label inside two nested containers. A label at (5, 7) in a container at (40, 20), which sits in another at (200, 150), must have its text at (245, 177). After the containers move to (100, 50) and (0, 30), the same text must be at (105, 87). Different numbers at each level make a skipped level obvious.

In those view draws I look up the draws by their text instead of counting all recorded draws. The container is probably silent itself, but that is not what these tests are about, and a later background or frame on it should not break a check on label placement.

Labels also have setters for alignment, and the fixture builds its labels from view file keys. I add a label that is drawn, realigned with `setVerticalAlignment(2)` and `setHorizontalAlignment(2)`, and drawn again, then moved with `setPosition`. The text goes from (35, 62) to (111, 72) and then to (156, 125). I leave out resizing, because nothing in the widget's interface promises that a changed size lays a wrapped text out again.

Clicks are the other half. A button at (20, 10) with a size of 60 by 20, in a container at (200, 150), covers x from 220 to 279 and y from 160 to 179 in the window. A press at (25, 15), where the button would be without the container, must not hold it, and neither must (219, 160), one pixel to the left. A press at (220, 160) must hold it, and a release at (279, 179) must report the click both to the view and to the callback. Using the two opposite corners pins the edges of the rectangle as well as the offset. Moving the container must then move the area that reacts.

The text field gets the same treatment through its focus, since a click is what starts text input there. With the field in a container at (200, 150), a click at (20, 20) must leave it unfocused and text input off, while (309, 179), its last pixel, must focus it. I say nothing about where the caret lands after the click, because the interface does not state that.

The nested setup is shared through a helper, `boxed`, which empties the root, puts the component into a new container and adds that to the root. The order matters: a button or field already belongs to the root, and clearing the root after the move could reset the parent that the new container has just set. The fixtures hold their own shared pointers, so the component survives the clearing. The `draw` helper keeps its name, and its new origin parameter defaults to zero, so existing calls behave as before.

@@ -19,6 +19,31 @@
     {"Id": "GREETING", "Text": {"en": "Hello", "jp": "Konnichiwa"}},
     {"Id": "ONLY_EN", "Text": {"en": "English"}}
 ])";
+
+// A parent's content origin away from the window's corner. The two numbers differ so that
+// swapped axes show.
+constexpr IntVector2 kOrigin{30, 45};
+
+// Expects `moved` to hold the same draws as `ops`, each of them shifted by `by`.
+void expectShifted(const std::vector<DrawOp>& ops, const std::vector<DrawOp>& moved, IntVector2 by) {
+    ASSERT_EQ(moved.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& a = ops[i];
+        const DrawOp& b = moved[i];
+        EXPECT_EQ(b.kind, a.kind) << "draw " << i;
+        EXPECT_EQ(b.colour, a.colour) << "draw " << i;
+        EXPECT_EQ(b.text, a.text) << "draw " << i;
+        EXPECT_EQ(b.lineHeight, a.lineHeight) << "draw " << i;
+        // Lines have their place in the points (x, y pairs), all others in the rectangle.
+        ASSERT_EQ(b.points.size(), a.points.size()) << "draw " << i;
+        for (std::size_t p = 0; p < a.points.size(); ++p) {
+            EXPECT_FLOAT_EQ(b.points[p], a.points[p] + static_cast<float>(p % 2 == 0 ? by.x : by.y)) << "draw " << i;
+        }
+        if (a.kind != DrawOp::Lines) {
+            EXPECT_EQ(b.rect, Rect(a.rect.x + by.x, a.rect.y + by.y, a.rect.w, a.rect.h)) << "draw " << i;
+        }
+    }
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -28,10 +53,38 @@
         l->loadFromJson(element);
         return l;
     }
-    std::vector<DrawOp> draw(UIComponent& c) {
+    // Everything the component draws when its parent's content starts at `origin`.
+    std::vector<DrawOp> drawAll(UIComponent& c, IntVector2 origin = {0, 0}) {
         v.platform().recording.ops.clear();
-        c.draw(v.platform().canvas(), {0, 0});
+        c.draw(v.platform().canvas(), origin);
+        return v.platform().recording.ops;
+    }
+    // The text draws among them.
+    std::vector<DrawOp> draw(UIComponent& c, IntVector2 origin = {0, 0}) {
+        drawAll(c, origin);
         return v.platform().recording.of(DrawOp::Text);
+    }
+    // Draws the whole view and returns the draws of exactly this text.
+    std::vector<DrawOp> drawView(const std::string& text) {
+        v.platform().recording.ops.clear();
+        view->draw(v.platform().canvas());
+        return v.platform().recording.texts(text);
+    }
+    // Drawn from another origin, the component looks the same and is moved by that origin.
+    void expectFollowsOrigin(UIComponent& c) {
+        const auto atCorner = drawAll(c);
+        EXPECT_FALSE(atCorner.empty());
+        expectShifted(atCorner, drawAll(c, kOrigin), kOrigin);
+    }
+    // Makes a container at `at` that holds the component the only child of the root.
+    std::shared_ptr<UIContainer> boxed(std::shared_ptr<UIComponent> c, IntVector2 at) {
+        view->root->clearChildren();  // first: the component may still be in there
+        auto box = std::make_shared<UIContainer>(*view);
+        box->setPosition(at);
+        box->setSize(300, 200);
+        box->addChild(std::move(c));
+        view->root->addChild(box);
+        return box;
     }
     ViewFixture v;
     RecordingView* view = nullptr;
@@ -72,6 +125,8 @@
     EXPECT_EQ(ops[0].lineHeight, 12);
     EXPECT_EQ(ops[0].colour, 0xFF123456u);
     EXPECT_EQ(l->textHeight(), 36);
+    EXPECT_EQ(ops[0].rect.x, 5);
+    expectFollowsOrigin(*l);
 
     struct Case {
         const char* vertical;
@@ -86,10 +141,12 @@
     for (const auto& c : cases) {
         auto u = label({{"Text", "abcd"}, {"VerticalAlignment", c.vertical}, {"HorizontalAlignment", c.horizontal},
                         {"Size", {{"X", 100}, {"Y", 30}}}});
-        auto o = draw(*u);
-        ASSERT_EQ(o.size(), 1u);
-        EXPECT_EQ(o[0].rect.x, c.x) << c.vertical << " " << c.horizontal;
-        EXPECT_EQ(o[0].rect.y, c.y) << c.vertical << " " << c.horizontal;
+        for (const IntVector2 origin : {IntVector2{0, 0}, kOrigin}) {
+            auto o = draw(*u, origin);
+            ASSERT_EQ(o.size(), 1u);
+            EXPECT_EQ(o[0].rect.x, origin.x + c.x) << c.vertical << " " << c.horizontal << " from " << origin.x;
+            EXPECT_EQ(o[0].rect.y, origin.y + c.y) << c.vertical << " " << c.horizontal << " from " << origin.y;
+        }
     }
 }
 
@@ -102,6 +159,43 @@
     // A font set later brings its own line height.
     auto m = label({{"Text", "x"}, {"Font", "MainFont"}});
     EXPECT_EQ(m->lineHeight(), 12);
+}
+
+TEST_F(LabelTest, ALabelCanBeRealignedAndMovedAfterADraw) {
+    auto l = label({{"Text", "abcd"}, {"Pos", {{"X", 5}, {"Y", 7}}}, {"Size", {{"X", 100}, {"Y", 30}}}});
+    // By default at the left, centred in height.
+    auto o = draw(*l, kOrigin);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].rect, Rect(30 + 5, 45 + 7 + 10, 0, 0));
+    // Bottom and right.
+    l->setVerticalAlignment(2);
+    l->setHorizontalAlignment(2);
+    o = draw(*l, kOrigin);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].rect, Rect(30 + 5 + 76, 45 + 7 + 20, 0, 0));
+    l->setPosition({50, 60});
+    o = draw(*l, kOrigin);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].rect, Rect(30 + 50 + 76, 45 + 60 + 20, 0, 0));
+}
+
+TEST_F(LabelTest, ALabelIsDrawnWhereItsContainersPutIt) {
+    auto l = label({{"Text", "abcd"}, {"VerticalAlignment", "Top"}, {"Pos", {{"X", 5}, {"Y", 7}}},
+                    {"Size", {{"X", 100}, {"Y", 30}}}});
+    auto inner = std::make_shared<UIContainer>(*view);
+    inner->setPosition({40, 20});
+    inner->setSize(120, 60);
+    inner->addChild(l);
+    auto outer = boxed(inner, {200, 150});
+    auto o = drawView("abcd");
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].rect, Rect(200 + 40 + 5, 150 + 20 + 7, 0, 0));
+    // The label goes along when its containers move.
+    outer->setPosition({100, 50});
+    inner->setPosition({0, 30});
+    o = drawView("abcd");
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].rect, Rect(100 + 0 + 5, 50 + 30 + 7, 0, 0));
 }
 
 TEST_F(LabelTest, TextsGoThroughTheStringTable) {
@@ -155,6 +249,39 @@
     EXPECT_EQ(viewClicks(), 1u);
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(b->held);
+}
+
+TEST_F(ButtonTest, InsideAContainerItIsClickedWhereItIsShown) {
+    b->setPosition({20, 10});
+    auto box = boxed(b, {200, 150});  // covers x 220..279, y 160..179 of the window
+    const auto o = drawView("OK");
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].rect, Rect(220 + 30 - 6, 160 + 10 - 5, 0, 0));
+
+    press(25, 15);  // where it would be without the container
+    EXPECT_FALSE(b->held);
+    release(25, 15);
+    press(219, 160);  // one pixel to the left of it
+    EXPECT_FALSE(b->held);
+    release(219, 160);
+    EXPECT_EQ(viewClicks(), 0u);
+    EXPECT_EQ(clicked, 0);
+
+    press(220, 160);  // its first pixel
+    EXPECT_TRUE(b->held);
+    release(279, 179);  // its last
+    EXPECT_EQ(viewClicks(), 1u);
+    EXPECT_EQ(clicked, 1);
+
+    box->setPosition({400, 300});
+    press(230, 170);  // the old place
+    EXPECT_FALSE(b->held);
+    release(230, 170);
+    press(430, 320);
+    EXPECT_TRUE(b->held);
+    release(430, 320);
+    EXPECT_EQ(viewClicks(), 2u);
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(ButtonTest, PressMoveOutRelease) {
@@ -181,6 +308,7 @@
     EXPECT_EQ(rec.ops[2].text, "OK");
     EXPECT_EQ(rec.ops[2].rect, Rect(100 + 30 - 6, 100 + 10 - 5, 0, 0));
     EXPECT_EQ(rec.ops[2].colour, v.engine().theme().textColor);
+    expectFollowsOrigin(*b);
 
     view->setFocus(b.get());
     b->held = true;
@@ -198,6 +326,7 @@
     EXPECT_EQ(rec.ops[0].colour, 0x80000000u);
     EXPECT_EQ(rec.ops[1].colour, 0x800000FFu);
     EXPECT_EQ(rec.ops[2].colour, 0x80C0C0C0u);
+    expectFollowsOrigin(*b);
     press(110, 110);
     EXPECT_FALSE(b->held);
     EXPECT_FALSE(b->pressed);
@@ -345,6 +474,25 @@
     EXPECT_FALSE(p.textInputOn);
 }
 
+TEST_F(TextFieldTest, InsideAContainerAClickFocusesItWhereItIsShown) {
+    FakePlatform& p = v.platform();
+    view->setFocus(nullptr);
+    boxed(field, {200, 150});  // covers x 210..309, y 160..179 of the window
+    auto click = [&](int x, int y) {
+        p.mouse = {x, y};
+        view->onMousePress(x, y, kMouseLeft);
+        view->onMouseRelease(x, y, kMouseLeft);
+    };
+    click(20, 20);  // where it would be without the container
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(p.textInputOn);
+    click(309, 179);  // its last pixel
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(p.textInputOn);
+    type("ab");
+    EXPECT_EQ(field->text, "ab");
+}
+
 TEST_F(TextFieldTest, TheCaretBlinksOnlyWhileFocused) {
     type("ab");
     press(SDLK_LEFT);
@@ -361,6 +509,9 @@
     const auto fills = rec.of(DrawOp::Fill);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[1].rect, Rect(10 + 3 + 6, 12, 1, 16));
+    EXPECT_EQ(texts[0].rect.x, 10 + 3);
+    EXPECT_EQ(texts[1].rect.y, texts[0].rect.y);
+    expectFollowsOrigin(*field);
     field->update(0.3f);  // 0.3 x 3.5 = 1.05: off
     EXPECT_FALSE(field->caretVisible);
     field->update(0.3f);
@@ -373,6 +524,7 @@
     field->draw(v.platform().canvas(), {0, 0});
     EXPECT_EQ(rec.of(DrawOp::Fill).size(), 1u);
     EXPECT_EQ(rec.of(DrawOp::Text).size(), 1u);
+    expectFollowsOrigin(*field);
 }
 
 }  // namespace
